The `fileFind` builtin silently drops or garbles some option values. A `containing` value that is not a string, such as the number 42, is ignored, so the script gets files that were never searched for that text. A `depth` of 2.0 or "2" falls back to 0, and an int too large for the setting wraps to an unrelated depth. Simple values of another type should be converted by the language's own rules, and an oversized depth should stay at the nearest limit. Values that cannot be converted should still count as not given.

`BuiltinFileFind` reads its options from a script map. The five switches go through `ToLogical`, so they accept whatever that rule accepts. `depth` and `containing` are stricter: `depth` counts only when `GetType()` is exactly `ScriptInt`, and `containing` only when it is exactly `ScriptString`. Anything else is treated as if the key were absent, with no error.

For `containing` that is the worst outcome. With `{"containing": 42}`, the present code finds the item, sees `ScriptInt`, and passes an empty `Westring` to `DoFileFind`. An empty text means that the engine makes no content test, so every file that satisfies the mask comes back. The script believes it holds files that contain 42, and it may go on to copy or delete them. A number is an easy thing to pass here, because the value may come from a computation.

`depth` has two problems. A value of 2.0 or "2" is not `ScriptInt`, so `config.FFDepth` becomes 0, which probably means no limit; a script that asks for a shallow search then gets a full walk. The second problem concerns real ints. Script ints are 64 bits wide and `FFDepth` is an `int32_t`, and the plain `int32_t` cast keeps only the low half on the platforms we build for. A depth of 4294967298 therefore becomes 2, and 4294967296 becomes 0.

The interpreter already has a public conversion, `ConvertValue`, which gives a new value of the requested type, or undefined when the pair does not convert. I use it instead of writing number parsing or formatting here, so that an option follows the same rules as the rest of the language. `FindOptionAs` returns the value untouched when the type already matches, which keeps a string `containing` and an int `depth` on their direct path. Otherwise it converts, and it checks the type of the result before trusting it. With 42 for `containing`, the text should become "42"; with "2" for `depth`, the setting should become 2.

Raising an error for a wrong type would be the other obvious answer. I decide against it because scripts that run today with an odd value would then stop, and because the switches already take a lenient view through `ToLogical`. I also limit the conversion to simple types through `IsSimpleType`, which covers bool to string. An undefined value, a function, a list or a map still counts as not given. Undefined matters most here: a script may set `containing` from a variable that has no value, and that must not turn into a search for some printed form of undefined. One consequence is that a bool or a timestamp now also goes through the conversion, so `{"containing": true}` searches for the text form of true where it used to be ignored.

For the range I clamp in `DepthSetting` instead of rejecting. A depth above `INT32_MAX` becomes `INT32_MAX`, and one below `INT32_MIN` becomes `INT32_MIN`. So 4294967298 gives 2147483647, which is deeper than any real tree and therefore matches what the script meant. Values that already fit, including 0 and small negative numbers, reach `FFDepth` exactly as they do now; I do not want to give negative depths a new meaning in passing. It still has to be checked that the walk only compares `FFDepth` and never adds to it, since the upper limit leaves no room for that.

The lookup itself moves into `FindOption`, which returns an empty handle both when the key is missing and when the map item holds nothing. The switch loop tests the same two conditions by hand, so it can share this function without a change in result: a present value still goes to `ToLogical`, and an absent one still takes `byDefault`. I leave undefined switch values to `ToLogical` as well, because their treatment is a separate question from the one at hand.

The helpers can live in the unnamed namespace because `ConvertValue` is public, so `QVScript.h` needs no new declaration. `FindOptionAs` takes the interpreter as a parameter for that call. The handles it returns share ownership of the value, so a converted value lives long enough for `GetString` or `GetInt` to be read. The limits come from `<cstdint>`, which I include directly.

Tests should pin down `containing` as 42 against one file that holds 42 and one that does not, expecting only the first. They should also compare `depth` as 1, 1.0 and "1" on a nested tree and expect the same results from all three. A depth of 4294967297 should find files below the first level, where the cast would give 1. Finally, an undefined or list value for either option should give the same results as leaving the key out.

@@ -1,5 +1,7 @@
 // The builtins that walk whole directory trees: a file find without its
 // window, and the synchroniser without its options dialog.
+#include <cstdint>
+
 #include "app/panels/Panel.h"
 #include "app/settings/Config.h"
 #include "fileops/FileOpAnswers.h"
@@ -24,8 +26,41 @@
     FFEntryStore store;
 };
 
+// The value the options map holds under the key; an empty handle when there
+// is none.
+ValueHandle FindOption(IScriptValue& options, const char* key) {
+    ValueHandle* item = options.FindMapItem(CScriptValue(Westring(key)));
+    return item ? *item : ValueHandle();
+}
+
+// The option as a value of the type: another simple type converts by the
+// language's own rules. What does not convert, and any undefined value,
+// function, list or map, counts as not given (an empty handle).
+ValueHandle FindOptionAs(QVScript& script, IScriptValue& options, const char* key, int type) {
+    ValueHandle value = FindOption(options, key);
+    if (!value || value->GetType() == type)
+        return value;
+    if (!value->IsSimpleType())
+        return ValueHandle();
+    ValueHandle converted = script.ConvertValue(*value, type);
+    return converted && converted->GetType() == type ? converted : ValueHandle();
+}
+
+// A script's depth as the setting holds it: one out of the setting's range
+// stays at the nearest limit instead of wrapping to some other depth.
+int32_t DepthSetting(int64_t depth) {
+    if (depth > INT32_MAX)
+        return INT32_MAX;
+    if (depth < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(depth);
+}
+
 }  // namespace
 
+// The switches take any value ToLogical takes; "depth" is wanted as an int
+// and "containing" as a string, each converted when it is of another simple
+// type.
 ValueHandle QVScript::BuiltinFileFind(TArgumentStore& args) {
     CheckArgCount(args.Count(), 2);
     Westring mask = GetArgument(args, ScriptString, 0)->GetString();
@@ -46,14 +81,15 @@
         {"wholeWord", &TCONFIG::FFWholeWord, false},
     };
     for (const auto& row : switches) {
-        ValueHandle* item = options->FindMapItem(CScriptValue(Westring(row.key)));
-        config.*row.setting = item && *item ? ToLogical(**item) : row.byDefault;
+        ValueHandle item = FindOption(*options, row.key);
+        config.*row.setting = item ? ToLogical(*item) : row.byDefault;
     }
-    ValueHandle* depth = options->FindMapItem(CScriptValue(Westring("depth")));
-    config.FFDepth = depth && *depth && (*depth)->GetType() == ScriptInt ? int32_t((*depth)->GetInt()) : 0;
-    ValueHandle* containing = options->FindMapItem(CScriptValue(Westring("containing")));
-    Westring text =
-        containing && *containing && (*containing)->GetType() == ScriptString ? (*containing)->GetString() : Westring();
+    ValueHandle depth = FindOptionAs(*this, *options, "depth", ScriptInt);
+    config.FFDepth = depth ? DepthSetting(depth->GetInt()) : 0;
+    // An empty text makes no content test, so a value that has a text form
+    // must not be dropped: the find would give every file of the mask.
+    ValueHandle containing = FindOptionAs(*this, *options, "containing", ScriptString);
+    Westring text = containing ? containing->GetString() : Westring();
     CFoundStore* results = new CFoundStore();
     TAutoPtr<CFoundEntries> found(results);
     DoFileFind(results->store, mask, text, Westring(Panels[ActiveSide].path), config);
